Several checks on the output-code list in the code generator tests can mislead when the generator is wrong. If a section pragma leaves no record, the nameless-section test may read the last element of an empty vector. The helper also assumes a fixed number of opening records, and a section's absolute address does not appear in the compared text. In the trees-to-object test, the head-type check holds even when the pipeline stopped before producing a head. These faults should show up as plain, readable failures, and correct output should still pass.

The helper records() turns the output-code list into strings, and the tests compare those strings. It passes over the opening records by stepping six times from ocListHead(), and it returns an empty vector when nothing follows. That result suits a comparison of whole vectors. The nameless-section test, however, calls records().back() straight after genPragma, and back() on an empty vector is undefined behaviour.

The first row of that test is the exposed one. Suppose genPragma appends nothing for SECTION_UDATA. The list then holds just what ocOpen put there, the six steps use it up, records() is empty, and the test may crash or compare garbage. On a later row the same fault makes back() return the previous row's record. The comparison fails there, but the message shows .udata_unit.o where .idata_unit.o is expected, which suggests a wrong name and not a missing record.

The fixed count is a weakness of its own, and the present comment in the helper admits it: a change in what ocOpen adds shifts every result. With one more opening record, that record would appear at the front of every vector. With one fewer, the first record under test would be swallowed. Neither case says anything about declarations or pragmas, which are the subject of these tests.

I could skip until the OC_BFILE record, since olayer.h describes it as the final thing ocOpen contributes. That only swaps an assumption about the count for one about the order. Taking ocListTail() immediately after ocOpen() needs neither, because whatever is last at that moment marks the boundary. So the fixture gets openList(), which opens the list and stores that tail, and records() starts at the stored record's next pointer. This works because the records under test are appended behind the tail. If a future test calls records() without openList(), the helper reports a failure and does not follow a null pointer.

For the pragma rows I want the question "did this pragma add anything?" answered before the last string is read. A small helper, recordOfPragma(), takes the number of records before the call, runs genPragma, and returns the last string only if the vector has grown. Otherwise it returns "nothing added". For a silent first row the present code reads from an empty vector, whereas the new code fails with "nothing added" against "section .udata_unit.o access 1". I ask only for growth and not for exactly one new record, because the current test does not establish that a pragma adds a single record.

The section text also leaves out something the first test sets up on purpose. Its pragma for "data" passes the address 0x300, yet the record is rendered as "section data access 0" with or without an address. The only trace of the address is the check that y->bank is 3, and the bank is probably just the high part of the address. A record holding 0x340 would then satisfy both checks. When hasAddress is set, I append the address to the text, so the expected string becomes "section data access 0 address 768", and 0x340 would give 832 and fail.

Sections without an address keep their present text, so the strings for .idata_unit.o, for the four nameless rows and for "mine" do not change. This also adds a useful check: the nameless idata pragma that follows the addressed one must not carry an address along, because the extra suffix would break the comparison. I print the address in decimal because the helper already uses std::to_string for the access value, and a comment gives the hexadecimal form.

The last weak point is in the trees-to-object test. headType starts at 0, and OC_START is 0 as well. If generateCode or runOptimizer ends with a fatal diagnostic, the assignment never runs and EXPECT_EQ(headType, OC_START) still passes. The capture check does fail in that case, but the head check then claims something that was not observed. Starting headType at OC_END, which is 12, means that only a real assignment can satisfy it.

In the same test I make the capture check an ASSERT. The checks after it read the list's head and tail and the emitter's state, and they mean nothing once the pipeline has been abandoned. Stopping there leaves the first diagnostic as the message to read. TearDown still runs after a failed assertion and calls releaseCodeGenerator(), so the early exit skips no cleanup. With the ASSERT in place the starting value matters less, but it costs nothing and keeps the head check sound by itself.

All of this stays within the fixture and the tests, and it uses only ocOpen, ocListTail and record fields that olayer.h declares. No existing check is dropped. The position check on line 4 after the named pragma stays, since recordOfPragma() passes the line on through at(). What the tests should pin down afterwards is that each pragma leaves a record of its own, that an absolute address reaches the record unchanged, and that the optimizer really returned a list beginning with OC_START.

@@ -56,20 +56,29 @@
         node->data.pragma.section.address = address >= 0 ? address : 0;
         return node;
     }
-    // The kinds and section names of the list after ocOpen's records.
-    static std::vector<std::string> records()
+    // Opens the list and keeps its tail, so that records() starts behind whatever ocOpen adds.
+    void openList()
+    {
+        ocOpen();
+        lastOpening = ocListTail();
+    }
+    // The kinds and section names of the list after ocOpen's records. The list must have been
+    // opened with openList. It is empty while nothing has been added since.
+    std::vector<std::string> records() const
     {
         std::vector<std::string> result;
-        const OCode *r = ocListHead();
-        // The opening records are passed over by count, so a change in what ocOpen adds shifts
-        // every result. A list shorter than that gives an empty vector.
-        for (int skip = 0; skip < 6 && r != nullptr; ++skip)
-            r = r->next;
-        for (; r != nullptr; r = r->next) {
+        if (lastOpening == nullptr) {
+            ADD_FAILURE() << "records() needs a list opened with openList()";
+            return result;
+        }
+        for (const OCode *r = lastOpening->next; r != nullptr; r = r->next) {
             switch (r->type) {
             case OC_SECTION:
                 result.push_back(std::string("section ") + r->data.section.name + " access " +
                                  std::to_string(r->data.section.access));
+                // Only an absolute section shows an address, in decimal.
+                if (r->data.section.hasAddress != 0)
+                    result.back() += " address " + std::to_string(r->data.section.address);
                 break;
             case OC_DECL:
                 result.push_back(std::string("decl ") + r->data.decl.sym->name);
@@ -90,7 +99,20 @@
         return result;
     }
 
+    // Runs the pragma and returns the last record it added. A pragma that adds none gives a text
+    // that matches no record, not the record of an earlier pragma.
+    std::string recordOfPragma(Pragma &pragma, int32_t line)
+    {
+        const std::size_t before = records().size();
+        genPragma(&pragma, at(line));
+        const std::vector<std::string> after = records();
+        if (after.size() <= before)
+            return "nothing added";
+        return after.back();
+    }
+
     PcodellList *list = nullptr;
+    const OCode *lastOpening = nullptr;  // the tail right after ocOpen; set by openList
 };
 
 TEST_F(CodegenTest, DeclarationsAndPragmasBecomeRecords)
@@ -108,11 +130,12 @@
     sectionPragma(SECTION_IDATA, nullptr, 6);
     tree(I_PRAGMA, 7)->data.pragma.kind = PRAGMA_LIST;
     tree(I_NOP, 8);
-    ocOpen();
+    openList();
     EXPECT_EQ(capture([&] { selectorGenerate(list); }), 0u);
     EXPECT_EQ(output, "");
-    EXPECT_EQ(records(), (std::vector<std::string>{"decl x", "nolist", "section data access 0", "decl y",
-                                                    "section .idata_unit.o access 0", "list"}));
+    // 768 is the 0x300 of the pragma. The nameless section after it has no address.
+    EXPECT_EQ(records(), (std::vector<std::string>{"decl x", "nolist", "section data access 0 address 768",
+                                                    "decl y", "section .idata_unit.o access 0", "list"}));
     EXPECT_STREQ(y->sectionName, "data");
     EXPECT_EQ(y->bank, 3u);
     EXPECT_STREQ(x->sectionName, ".udata_unit.o");
@@ -121,7 +144,7 @@
 TEST_F(CodegenTest, NamelessDataSectionsFollowTheDefaultRange)
 {
     setDefaultRange(RAM_LOC, NEAR_RANGE);
-    ocOpen();
+    openList();
     struct Case {
         uint8_t type;
         int32_t access;  // the pragma's
@@ -141,15 +164,13 @@
         pragma.kind = PRAGMA_SECTION;
         pragma.section.type = c.type;
         pragma.section.access = c.access;
-        genPragma(&pragma, at(3));
-        EXPECT_EQ(records().back(), c.record);
+        EXPECT_EQ(recordOfPragma(pragma, 3), c.record);
     }
     Pragma pragma{};
     pragma.kind = PRAGMA_SECTION;
     pragma.section.type = SECTION_UDATA;
     pragma.section.name = named;
-    genPragma(&pragma, at(4));
-    EXPECT_EQ(records().back(), "section mine access 0");
+    EXPECT_EQ(recordOfPragma(pragma, 4), "section mine access 0");
     EXPECT_EQ(ocListTail()->pos.line, 4);
 }
 
@@ -172,8 +193,10 @@
     declaration(x, 1);
     // The type is copied before emitting because the emitter takes records off the list as it
     // writes them, so head must not be read afterwards.
-    uint8_t headType = 0;
-    EXPECT_EQ(capture([&] {
+    // It starts as OC_END because OC_START is 0: a zero would pass for a head never seen.
+    uint8_t headType = OC_END;
+    // The checks below read what a complete run leaves, so a fatal diagnostic ends the test here.
+    ASSERT_EQ(capture([&] {
                   OCode *head = runOptimizer(generateCode(list));
                   headType = head->type;
                   emitOCodeList(head);
